The version-2 collector tests repeat themselves. Each of the four test bodies has to call the set-up itself, two of them end with the same check that the collector was initialised once, and the traced-operations test spells out the same domain name in every expected event and slices the event list inline. A new test can easily forget the set-up or the closing check. The shared set-up and the single-initialisation check should apply to each test automatically, including the traced-operations test, which lacks that check today. Expected events should read plainly, and no existing check may be lost.

The four tests in the `Version2Collector` suite are plain `TEST` cases, and the first statement in each body is `Start()`. Nothing enforces that call. The tests share one process when the program runs as a whole, so a test that forgets it would still pass whenever an earlier test has already done the set-up. It would then probably fail only when it is run alone, which makes the omission hard to notice.

The closing check has the same problem. `LeavesBindingToTheCollector` and `PauseGoesLocalWhileTheCollectorLeavesItUnbound` both finish with `EXPECT_EQ(Report().init_calls, 1)`, and the first test compares `report.init_calls` with 1 near its top. The traced-operations test never looks at the count, although it drives real begin and end calls through the collector. A second initialisation caused there would only be noticed if another test happened to run afterwards in the same process.

Both are properties of the whole suite, so I want them in a fixture. `SetUp` calls `Start()` and `TearDown` expects `Report().init_calls` to be 1. The tests become `TEST_F` cases and keep their suite and test names, so any filter that selects them by name still works. All four have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I considered `SetUpTestSuite` instead of `SetUp`, since the set-up is meant to happen once. However, `Start()` is already called once per test today, and the `started` variable inside it suggests that it guards itself against repeated calls. Calling it from `SetUp` keeps exactly the present calling pattern. It also avoids having to think about what happens when googletest repeats the suite in one process, where a suite-level hook runs again for each iteration. The body of `Start()` can therefore stay as it is.

The count check is safe in `TearDown` for every test here. Tracing binds its entries once per process, so the collector's count should stay at 1 whatever the test body calls. The first test already expects 1 straight after the set-up, and the other two tests that check it expect 1 at their very end, which is the moment just before `TearDown` runs. The check also runs when an expectation in the body has failed, just as it does now, because those are `EXPECT` checks that do not leave the test. I leave the comparison in the first test where it is, since it belongs to the report whose state address that test inspects next.

The comment about calls through unbound rows needs a new home, because the check it explains leaves that test. The reason still holds: the test calls `__zeb_sync_createA_ptr` and `__zeb_get_timestamp_ptr` while those rows are unbound, and neither call may initialise the collector again. I word the comment on `TearDown` so that it covers the general rule and mentions unbound rows as the case where a breach is most likely.

The traced-operations test has a different kind of repetition. It copies the event list, builds a sub-vector with a cast to `std::ptrdiff_t`, and then lists four expected strings that each contain `tolk.internal.low-level`. The actual content is two operation names, each with one begin and one end, and that is hard to see among the string concatenation. The domain name appears a fifth time in the first test, in the expected `domains_at_init` list. One constant, `kTaskDomain`, can serve all five uses.

I add three small static helpers to the fixture: `EventsSince` takes the slice, and `BeginEvent` and `EndEvent` build the expected strings. For `kTracedOperationName`, whose value is `TracingProbe::TracedOperation`, the present expression gives `begin tolk.internal.low-level TracingProbe::TracedOperation`. `BeginEvent(kTracedOperationName)` joins `begin `, the domain, a space and the operation name, so it gives the same text. `EndEvent()` gives `end tolk.internal.low-level`, again the same as the literal.

The slice is equally unchanged. If the report holds 2 events before the operations and 6 afterwards, the present code compares the events at indices 2 to 5, and `EventsSince(2)` returns those same four. The index is still used without clamping. That is valid because the event list only grows after `first` is read, so the comment that explains this moves to the helper. I keep one `ElementsAre` over all four events instead of splitting it per operation, because a single list also pins the order across both operations and rules out an extra end event after the exception.

I leave the three comparisons of bound pointers with `CollectorExport` results alone. Looping over table rows would be shorter, but it would read the pointers through the binding table, whereas the present lines read the pointer variables directly, and that is the stronger check. As for what the tests pin down, the only difference is that the initialisation count is now also verified after the traced operations, including the one that throws. The other expectations keep their values.

@@ -33,22 +33,45 @@
     (void)started;
 }
 
-TEST(Version2Collector, ReceivesTheStateRecordOnceWithTheRecordsMadeBefore) {
-    Start();
+// The domain that the tasks of the traced operations belong to.
+constexpr const char* kTaskDomain = "tolk.internal.low-level";
+
+class Version2Collector : public testing::Test {
+protected:
+    void SetUp() override { Start(); }
+
+    // Tracing binds once per process, so nothing a test calls may start a second initialisation,
+    // and calls through rows the collector left unbound least of all.
+    void TearDown() override { EXPECT_EQ(Report().init_calls, 1); }
+
+    // The events the collector received from index first on. The index is used unclamped, which
+    // holds because the list only grows after first was taken.
+    static std::vector<std::string> EventsSince(std::size_t first) {
+        const std::vector<std::string> events = Report().events;
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(first), events.end());
+    }
+
+    // The texts the collector records for the begin and the end of a traced operation's task.
+    static std::string BeginEvent(const char* operation) {
+        return std::string("begin ") + kTaskDomain + " " + operation;
+    }
+    static std::string EndEvent() { return std::string("end ") + kTaskDomain; }
+};
+
+TEST_F(Version2Collector, ReceivesTheStateRecordOnceWithTheRecordsMadeBefore) {
     const CollectorReport report = Report();
     EXPECT_EQ(report.init_calls, 1);
     // The collector is handed the address of the library's own record, not a copy, so both sides
     // work on the same state.
     EXPECT_EQ(report.state, &__zeb_api_state_record);
     EXPECT_EQ(report.mask, Tolk::Trace::kAllEntries);
-    EXPECT_THAT(report.domains_at_init, ElementsAre("tests.before-binding", "tolk.internal.low-level"));
+    EXPECT_THAT(report.domains_at_init, ElementsAre("tests.before-binding", kTaskDomain));
     EXPECT_THAT(RaisedErrors(), IsEmpty());
 }
 
 // The version-1 path turns unbound stub rows to null. Here the library leaves the rows as they
 // were, so an unbound one still holds its first function and can be called.
-TEST(Version2Collector, LeavesBindingToTheCollector) {
-    Start();
+TEST_F(Version2Collector, LeavesBindingToTheCollector) {
     EXPECT_EQ(__zeb_probe_collector_version(LoadedCollector()), 2);
     EXPECT_EQ(Any(__zeb_task_begin_ptr), CollectorExport("__zeb_task_begin"));
     EXPECT_EQ(Any(__zeb_task_end_ptr), CollectorExport("__zeb_task_end"));
@@ -61,33 +84,24 @@
     __zeb_sync_createA_ptr(nullptr, "mutex", "left", 0);
     // With no collector function behind it, the timestamp row answers 0.
     EXPECT_EQ(__zeb_get_timestamp_ptr(), 0u);
-    // The calls through unbound rows above must not have started a second initialisation.
-    EXPECT_EQ(Report().init_calls, 1);
 }
 
-TEST(Version2Collector, TracedOperationsReachTheCollectorAndExceptionsEndTheirTaskOnce) {
-    Start();
+TEST_F(Version2Collector, TracedOperationsReachTheCollectorAndExceptionsEndTheirTaskOnce) {
     const std::size_t first = Report().events.size();
     TracedOperation();
     EXPECT_THROW(ThrowingTracedOperation(), std::runtime_error);
-    const std::vector<std::string> events = Report().events;
-    // The offset is used unclamped, which holds because the list only grows after first was taken.
-    EXPECT_THAT(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(first), events.end()),
-                ElementsAre(std::string("begin tolk.internal.low-level ") + kTracedOperationName,
-                            "end tolk.internal.low-level",
-                            std::string("begin tolk.internal.low-level ") + kThrowingOperationName,
-                            "end tolk.internal.low-level"));
+    EXPECT_THAT(EventsSince(first),
+                ElementsAre(BeginEvent(kTracedOperationName), EndEvent(),
+                            BeginEvent(kThrowingOperationName), EndEvent()));
 }
 
 // The local functions keep the pause in the state record, so paused goes from 0 to 1 and back to
 // 0. The resume call also matters to the other tests, which share that record in this process.
-TEST(Version2Collector, PauseGoesLocalWhileTheCollectorLeavesItUnbound) {
-    Start();
+TEST_F(Version2Collector, PauseGoesLocalWhileTheCollectorLeavesItUnbound) {
     __zeb_pause_ptr();
     EXPECT_EQ(__zeb_api_state_record.paused, 1);
     __zeb_resume_ptr();
     EXPECT_EQ(__zeb_api_state_record.paused, 0);
-    EXPECT_EQ(Report().init_calls, 1);
 }
 
 }  // namespace
